Pages can be printed on a sheet turned the wrong way when the print target has a different resolution across than down. The choice between upright and across compares counts of printer dots, so an upright page can count as wide and a wide one as upright, and the picture may then be cut off. The turn should follow the page's shape on paper. Where a target's resolution changes with the turn of the sheet, the page should be drawn at the size that suits its own sheet. Targets with equal, constant resolution on both axes must print as they do today.

The loop in `PagePrinter::print` asks `PrintScale::printSize` for a size in the target's dots and then compares `size.width()` with `size.height()` to choose between `Landscape` and `Portrait`. That comparison stands for "wider than it is tall", which is what the comment above it promises. It only holds when a dot is as wide as it is high. `PrintTarget` has separate `dpiX()` and `dpiY()`, and both are passed to `printSize`, so the code already accepts targets where the two differ. The comparison is the one step that ignores the difference.

Take an upright picture of 1240 by 1754 pixels with no stored resolution, a scan resolution of 150, scaling at 100% and a target of 1200 by 600 dpi. With the 95% that `printSize` applies, the size should come out at 9424 by 6665 dots. Today 9424 is greater than 6665, so the sheet is begun as `Landscape`, although the page is about 7.9 inches wide and 11.1 inches high. It is drawn on a sheet that is probably too short for it, which is the cutting off that the turn is meant to prevent. The opposite case fails too: a wide picture of 1754 by 1240 on a 600 by 1200 target gives 6665 by 9424 dots and stays upright.

The remedy is to compare lengths instead of dots. The width in inches is the dot width divided by `dpiX()`, and the height is the dot height divided by `dpiY()`. Multiplying both sides by both resolutions avoids the division, so I compare width times `dpiY()` with height times `dpiX()`. For the upright picture that is 5,654,400 against 7,998,000, which gives `Portrait`. For the wide one it is 7,998,000 against 5,654,400, which gives `Landscape`. I do the products in `qint64`, because a large page at a high resolution can exceed what an `int` holds.

I could instead compare the pixel width and height of the image, but that would ignore the file's own resolution and the separate width and height percentages, and both affect the printed shape. Another option is to call `printSize` with an invented square resolution just for the comparison. That would round differently from the target's real dots and could change the turn of an almost square page on an ordinary printer. With the products, equal resolutions multiply both sides by the same positive number, so the decision there is exactly the present one.

There is a second half to the same problem. The size is worked out before `beginSheet`, so it uses whatever resolution the target reports at that moment, which for later pages is the state left by the previous sheet. The interface does not say that `dpiX()` and `dpiY()` stay constant, and a device with unequal axes probably reports them exchanged once its sheet is turned. Suppose a target is 1200 by 600 upright and 600 by 1200 across, and the wide picture follows an upright one. The present code computes 13330 by 4712 dots and draws that on the turned sheet, twice as wide and half as high as it should be.

So I want the size that is drawn to be computed after the sheet has begun, when it becomes 6665 by 9424 in that example. The size used to choose the turn still has to come first, because `beginSheet` needs the orientation. That early size is safe for the choice: since the comparison is in lengths, it gives the same answer whichever way round the axes are reported, apart from rounding. The size calculation is therefore needed twice, and I put it in a small local function beside the one that chooses the orientation, so that the two calls cannot drift apart. The public class and its header stay as they are.

The remaining edge case is a square page. Equal lengths still give `Portrait`, because the comparison stays strict. With unequal axes, each side is rounded to its own dots, so a square page can end up one dot longer on one side and be turned across. The page is practically the same in both directions, so this does no harm, and a tolerance would alter results on targets with equal axes, which I do not want.

The order in which a page fails does not change: a refused sheet still sets `outcome.error` from `errorText()` and leaves the loop before anything is drawn. For a target whose resolution is constant, the second calculation returns the same size as the first, so what `drawImage` receives is unchanged. The print window calls this routine both with and without a progress, and neither kind of call needs to be adapted.

Tests should use a target with unequal resolutions and check the orientation passed to `beginSheet` for an upright and a wide picture, with the axes in both orders. A second target that exchanges its axes when turned should pin the size given to `drawImage`, with an upright page followed by a wide one and then another upright one, since that sequence shows a size taken from the previous sheet. A square picture on a target with equal axes should remain upright.

@@ -1,14 +1,16 @@
 /*
- * Prints a list of pages, one image per sheet, to a PrintTarget. Each page is read, sized from its
- * own resolution and the target's, and put on a sheet turned to fit its shape. The loop stops at a
- * cancel, an unreadable image or a sheet that cannot begin. finish() is called in every case, and
- * its error is kept only when no earlier one was.
+ * Prints a list of pages, one image per sheet, to a PrintTarget. Each page is read, put on a sheet
+ * turned to fit its shape on paper, and sized from its own resolution and that of the sheet. The
+ * loop stops at a cancel, an unreadable image or a sheet that cannot begin. finish() is called in
+ * every case, and its error is kept only when no earlier one was.
  */
 #include "print/pageprinter.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPageLayout>
+#include <QSize>
 
 #include "core/imageloader.h"
 #include "core/imageresolution.h"
@@ -17,6 +19,27 @@
 #include "store/pagepaths.h"
 
 namespace qmr {
+
+namespace {
+
+// The size of a page in the dots the target has now. A target may report another resolution
+// once a sheet is turned, so a size holds only for the sheet it was asked for.
+QSize sizeInDots(const QImage& image, const FileResolution& dpi, const PrintTarget& target,
+                 const PrintScaleSettings& scale)
+{
+    return PrintScale::printSize(image.size(), dpi.x, dpi.y, target.dpiX(), target.dpiY(), scale);
+}
+
+// The turn of the sheet for a page of `size` dots. The dots need not be square, so lengths are
+// compared: width / dpiX against height / dpiY, multiplied out to stay in whole numbers.
+QPageLayout::Orientation orientationOnPaper(const QSize& size, const PrintTarget& target)
+{
+    const qint64 width = qint64(size.width()) * target.dpiY();
+    const qint64 height = qint64(size.height()) * target.dpiX();
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(const PagePaths& paths, const PrintScaleSettings& scale)
     : m_paths(paths), m_scale(scale)
@@ -51,16 +74,16 @@
             break;
         }
         const FileResolution dpi = ImageResolution::read(path, image);
-        const QSize size = PrintScale::printSize(image.size(), dpi.x, dpi.y, target.dpiX(),
-                                                 target.dpiY(), m_scale);
-        // A page wider than it is tall goes across the sheet, so that it is not cut off.
+        // A page wider than it is tall on paper goes across the sheet, so that it is not cut
+        // off. This size only decides the turn: the target may still be set for the sheet before.
         const QPageLayout::Orientation orientation =
-            size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+            orientationOnPaper(sizeInDots(image, dpi, target, m_scale), target);
         if (!target.beginSheet(orientation)) {
             outcome.error = target.errorText();
             break;
         }
-        target.drawImage(image, size);
+        // The page's own sheet has begun, so the target's resolution is now the one to draw at.
+        target.drawImage(image, sizeInDots(image, dpi, target, m_scale));
         ++outcome.printed;
         // Drawing a large page takes a while: let the windows answer and Cancel be seen.
         if (progress)
